The HFDL band test and the airband ACARS test each carry their own copy of the same groundwork: a temporary folder, the talvir-signalgen run that writes band.cs16 with its status check, and the talvir-cli options that read that file back. The copies can drift apart. Both tests also repeat a long substring check that, on failure, prints the text but does not plainly say what was missing from it. Please have the shared groundwork stated once and the substring failures name the missing part. Test names, program command lines and every existing expectation must stay as they are.

Two tests here decode a synthetic band, and both prepare it in the same way. Each runs TALVIR_SIGNALGEN_PATH with a demo option followed by "--quiet --output band.cs16", asserts that the status is 0, and then runs TALVIR_CLI_PATH with "--input band.cs16 --iq-format cs16" in front of its own rate, centre and channels. The HFDL test does this through the Cli member of HfdlChannelsTest and a local string. The airband test is a plain TEST, so it declares its own TempDir and wraps RunProgram in a lambda called cli.

The cause is that the folder and the Cli member live in HfdlChannelsTest, next to helpers such as WithoutAircraftLabels that only make sense for HFDL text. The airband test has no good reason to join that fixture, so it rebuilds what it needs. The file name band.cs16 and the format cs16 therefore appear in four command strings that have to agree in pairs: what signalgen writes must be what the CLI is told to read.

I move the general part into a base fixture, BandProgramsTest, which holds dir, Cli, a MakeBand that runs signalgen, and a BandCli that runs the CLI on what MakeBand wrote. The output name and the input name then sit a few lines apart in one class. HfdlChannelsTest derives from it and keeps its text helpers. AirbandProgram becomes an empty class derived from the same base, so the airband test turns into a TEST_F without changing its suite name.

Keeping both suite names matters because a test filter or a build script may select tests by them. Using HfdlChannelsTest directly for the airband test would be shorter, but it would rename that test and put ACARS checks under an HFDL heading. Free functions that take the folder are another option, but each call would then pass dir.path() again, which is part of the repetition I want to remove.

BandCli does not take the rate and centre as separate parameters. The two tests use different values, 96000 with 8950 and 2400000 with 131000, and different channel options, --freqs and --acars-freqs. Each test keeps one string called band with exactly those options and appends the channels to it. The facts about a particular band thus stay in the test that depends on them, while the facts about the file stay in the fixture.

The status check inside MakeBand needs some care. ASSERT_EQ returns only from the function it is written in, so a failed signalgen run inside a helper would not stop the test by itself, and the CLI would go on to read a file that may not exist. I therefore call the helper as ASSERT_NO_FATAL_FAILURE(MakeBand(...)), which ends the test at that point, as the inline assertion does today. MakeBand returns void, which ASSERT_EQ requires, and it still prints made.err.

The second repetition is the substring check. Seven expectations have the form EXPECT_NE(text.find(part), std::string::npos) followed by the text as the message. GoogleTest reports such a failure as two equal numbers, with the searched part visible only in the quoted source expression. The records loop has to stream freq by hand, because there the expression shows only a variable name.

I add a small predicate, Holds, which returns an AssertionResult. On success it says nothing more; on failure it gives the missing part and then the whole text. All seven checks become EXPECT_TRUE(Holds(text, part)). The condition is still find compared with npos, so none of them gets weaker, and they remain EXPECT checks, so a failure still lets the later checks run. A gmock matcher could do the same, but the file includes only gtest, and I do not want a new dependency for one line of logic.

One example is the refused HFDL channel. Today Cli receives band + "8912,9000", which is "--input band.cs16 --iq-format cs16 --iq-rate 96000 --freq 8950 --freqs 8912,9000". With the new fixture, band is "--iq-rate 96000 --freq 8950 --freqs " and BandCli puts "--input band.cs16 --iq-format cs16 " in front, so the CLI gets the same string, character for character. The expected status is still 2, and the same sentence about 8902 to 8998 kHz is still looked for.

Another example is a failing check. Suppose run.err said "frames decoded 11, failed 1". Under the present lines find returns npos, and the report shows that value on both sides of the comparison, followed by run.err. Under the new lines the check fails just the same, but the message begins with no "frames decoded 12, failed 0" in: and then shows run.err. For a frequency missing from the records, the message likewise holds the "freq" text itself, without the loop having to add it.

The temporary folder behaves as before. GoogleTest builds a fresh fixture object for each test, so each test still has its own TempDir, and two tests that both write band.cs16 do not meet. The folder's lifetime in the airband test now runs to the end of the fixture instead of the end of the test body, which makes no difference to the checks. TempDir cannot be copied, and a plain member of the base class does not need it to be.

No new case is called for, since the existing expectations already pin the behaviour of the programs, and every one of them keeps its value. What I should verify is that both tests still appear under their present names and that the arguments reaching both programs are unchanged, in particular the spaces where strings join. No other file has to change: RunProgram, ProgramRun and TempDir are used just as their headers declare them, and the new names live in this file's unnamed namespace.

@@ -17,10 +17,35 @@
 namespace talvir {
 namespace {
 
-class HfdlChannelsTest : public ::testing::Test {
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The built programs, run in a folder of the test's own.
+class BandProgramsTest : public ::testing::Test {
  protected:
   testing::ProgramRun Cli(const std::string& args) { return testing::RunProgram(dir.path(), TALVIR_CLI_PATH, args); }
 
+  // Has talvir-signalgen write the band of one of its demo options, for
+  // BandCli to read.
+  void MakeBand(const std::string& demo) {
+    const testing::ProgramRun made =
+        testing::RunProgram(dir.path(), TALVIR_SIGNALGEN_PATH, demo + " --quiet --output band.cs16");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // talvir-cli on the band that MakeBand wrote.
+  testing::ProgramRun BandCli(const std::string& args) { return Cli("--input band.cs16 --iq-format cs16 " + args); }
+
+  testing::TempDir dir;
+};
+
+class AirbandProgram : public BandProgramsTest {};
+
+class HfdlChannelsTest : public BandProgramsTest {
+ protected:
   // The text blocks that follow each heading line, joined, heading by
   // heading.
   static std::map<std::string, std::string> ByHeading(const std::string& text) {
@@ -42,8 +67,6 @@
   static std::string WithoutAircraftLabels(const std::string& text) {
     return std::regex_replace(text, std::regex("AIR [A-Z0-9]+"), "AIR *");
   }
-
-  testing::TempDir dir;
 };
 
 // The demo's HF channel on both sides of a stereo file: each receiver
@@ -78,16 +101,14 @@
 // README's example decode: every channel heard under its own heading, each
 // record with its channel's frequency.
 TEST_F(HfdlChannelsTest, TheBandDemoDecodesEveryChannelUnderItsOwnFrequency) {
-  const testing::ProgramRun made =
-      testing::RunProgram(dir.path(), TALVIR_SIGNALGEN_PATH, "--hfdl-band-demo --quiet --output band.cs16");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string band = "--input band.cs16 --iq-format cs16 --iq-rate 96000 --freq 8950 --freqs ";
+  ASSERT_NO_FATAL_FAILURE(MakeBand("--hfdl-band-demo"));
+  const std::string band = "--iq-rate 96000 --freq 8950 --freqs ";
   const testing::ProgramRun run =
-      Cli(band + "8912,8942,8977 --show spdu --output json:file:records.jsonl --verbose-status");
+      BandCli(band + "8912,8942,8977 --show spdu --output json:file:records.jsonl --verbose-status");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("frequency: 3 HFDL channels: 8912 kHz, 8942 kHz, 8977 kHz"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("squitter 8942 kHz:  GND"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("frames decoded 12, failed 0"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "frequency: 3 HFDL channels: 8912 kHz, 8942 kHz, 8977 kHz"));
+  EXPECT_TRUE(Holds(run.err, "squitter 8942 kHz:  GND"));
+  EXPECT_TRUE(Holds(run.err, "frames decoded 12, failed 0"));
   const auto blocks = ByHeading(run.out);
   ASSERT_EQ(blocks.size(), 3u) << run.out;
   // Each channel's first squitter names its own station.
@@ -101,33 +122,26 @@
   }
   const std::string records = testing::ReadFile(dir.path() / "records.jsonl");
   for (const char* freq : {"\"freq\":8912000", "\"freq\":8942000", "\"freq\":8977000"})
-    EXPECT_NE(records.find(freq), std::string::npos) << freq << "\n" << records;
+    EXPECT_TRUE(Holds(records, freq));
 
   // A channel outside the band is refused before anything is decoded.
-  const testing::ProgramRun outside = Cli(band + "8912,9000");
+  const testing::ProgramRun outside = BandCli(band + "8912,9000");
   EXPECT_EQ(outside.status, 2);
-  EXPECT_NE(outside.err.find("9000 kHz lies outside the band, 8902 to 8998 kHz"), std::string::npos) << outside.err;
+  EXPECT_TRUE(Holds(outside.err, "9000 kHz lies outside the band, 8902 to 8998 kHz"));
 }
 
-TEST(AirbandProgram, EveryChannelDecodesIntoTextAndRecordsThatNameItAndOutsideTheBandIsRefused) {
-  testing::TempDir dir;
-  const auto cli = [&](const std::string& channels) {
-    return testing::RunProgram(dir.path(), TALVIR_CLI_PATH,
-                               "--input band.cs16 --iq-format cs16 --iq-rate 2400000 --freq 131000 " + channels);
-  };
-  const testing::ProgramRun made =
-      testing::RunProgram(dir.path(), TALVIR_SIGNALGEN_PATH, "--airband-demo --quiet --output band.cs16");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const testing::ProgramRun text = cli("--acars-freqs 131.525,131.725,130.025,131.825 --summary");
+TEST_F(AirbandProgram, EveryChannelDecodesIntoTextAndRecordsThatNameItAndOutsideTheBandIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeBand("--airband-demo"));
+  const std::string band = "--iq-rate 2400000 --freq 131000 --acars-freqs ";
+  const testing::ProgramRun text = BandCli(band + "131.525,131.725,130.025,131.825 --summary");
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Aircraft reg: .D-AIZA  [130.025 MHz]\nMessage label: 5Z Block id: 1  Msg. no: M01A "
-                          "Flight id: LH0400\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.err.find("ACARS messages 8,"), std::string::npos) << text.err;
+  EXPECT_TRUE(Holds(text.out,
+                    "Aircraft reg: .D-AIZA  [130.025 MHz]\nMessage label: 5Z Block id: 1  Msg. no: M01A "
+                    "Flight id: LH0400\n"));
+  EXPECT_TRUE(Holds(text.err, "ACARS messages 8,"));
 
   // One channel listed: only its messages, under its index and frequency.
-  const testing::ProgramRun json = cli("--acars-freqs 131.825 --output json:stdout --station-id XX-HOME");
+  const testing::ProgramRun json = BandCli(band + "131.825 --output json:stdout --station-id XX-HOME");
   ASSERT_EQ(json.status, 0) << json.err;
   std::map<std::string, double> flights;
   for (const testing::Json& record : testing::ParseLines(json.out)) {
@@ -137,7 +151,7 @@
   }
   EXPECT_EQ(flights, (std::map<std::string, double>{{"AF0012", 131.825}, {"AF0013", 131.825}}));
 
-  const testing::ProgramRun outside = cli("--acars-freqs 131.525,136.900");
+  const testing::ProgramRun outside = BandCli(band + "131.525,136.900");
   EXPECT_EQ(outside.status, 2);
   EXPECT_EQ(outside.err,
             "talvir-cli: 136.900 MHz lies outside the I/Q band, 129.807 MHz to 132.193 MHz "
